The drive-map information test binds one host folder, a CD-ROM. Fixed, removable and network folders go through the same query with different outcomes, but the test covers none of them. It also never binds a folder to a letter that a partition already holds. Please cover these cases, so that a mix-up between drive kinds, or a folder displacing a partition, shows up in the test.

The machine built for the `DriveMapInfo` test sets `m.drives` to a single binding, `R` with `DriveType::CdRom`. The matching row asks for drive 18 and expects `KV_OK`, `OS_NO_INT13_UNIT`, `OS_NO_SECTOR` and a log line with `ucFlags = 0x09`. As a result, the eject bit is only seen set for a folder, never clear, and the one failing row near it is a letter that has no drive at all. A service that marked every bound folder ejectable, or that answered for a network drive as if it were a local one, would still satisfy these rows.

The drive map and the device-control interface document distinct behaviour for the other kinds. A fixed folder is a plain logical drive, a removable one is ejectable like a CD-ROM, and a network drive has no block device, so its request fails. I bind `K` as fixed, `N` as network and `U` as removable, and give each its own row in the existing table. A separate test would need its own machine for the same query, and it would lose the partitions that the remaining two bindings depend on.

Those two are a fixed folder on `C` and a removable one on `D`. Both letters go to partitions in this test, and the documented rule is that the partition keeps its letter: the fixed folder only supplies its files, and the removable one is set aside. They need no new rows, because the table probably already asks for drives 3 and 4 and expects a partition's unit and start. If a folder displaced its partition, those rows would get `OS_NO_INT13_UNIT` instead. `N` has to stay clear of drive 7, which the last row uses as the letter without a drive, and none of the new letters is `G`.

Two examples show the difference. With the present machine, drive 11 has no binding, so a query for it should fail just as drive 7 does. With `K` bound, it gives `KV_OK` with no unit and no sector, and logs flags `0x01` and child drives `0x00000400`, since `K` is bit 10 when `A` is bit 0. Drive 21 gives the same outputs but logs flags `0x09` with `Eject` and `0x00100000`, which is bit 20. The pair pins the eject bit in both states for folders that differ only in their type and letter.

The network row expects `OS_DRIVE_MAP_FAILED` for drive 14 and carries no log line, in the same form as the row for the missing letter. It pins the result and not the cause: the engine reports one code for either refusal, so this row alone cannot tell a refused network drive from an ignored binding. It does catch a network folder being answered as a local drive, which is the mistake that matters here. The folders are only names under `/m`, as the CD-ROM one already is, so nothing has to exist on the host.

@@ -560,11 +560,18 @@
 }
 
 TEST(DriveMapInfo, GivesTheUnitAndStartOfPartitionsBelowTwoToThe32) {
-  // The lambda runs on the spot, so the machine already has its CD-ROM folder when ScopedMachine
+  // The lambda runs on the spot, so the machine already has its bound folders when ScopedMachine
   // installs it.
   ScopedMachine scoped([] {
     platform::Machine m = ScopedMachine::Make(kWin98, "C:\\WINDOWS");
-    m.drives = {{'R', "/m/cd", platform::DriveType::CdRom}};
+    // C and D are taken by partitions, which keep their letters: the fixed folder only supplies the
+    // files of C, and the removable one is set aside. The other folders are drives of their own.
+    m.drives = {{'C', "/m/c", platform::DriveType::Fixed},
+                {'D', "/m/zip", platform::DriveType::Removable},
+                {'K', "/m/fixed", platform::DriveType::Fixed},
+                {'N', "/m/net", platform::DriveType::Network},
+                {'R', "/m/cd", platform::DriveType::CdRom},
+                {'U', "/m/usb", platform::DriveType::Removable}};
     return m;
   }());
   // Disk 0: FAT16B at 63.  Disk 1: an extended partition near 2^32 whose first logical FAT16B
@@ -610,6 +617,14 @@
       {"logical partition below 2^32", 6, KV_OK, 1, ext + 0x1000 + 63, nullptr},
       {"CD-ROM folder", 18, KV_OK, OS_NO_INT13_UNIT, OS_NO_SECTOR,
        "R: ucFlags = 0x09 Log,,,Eject, ucInt13Unit = 0xFF Child drives = 0x00020000\n"},
+      // A fixed folder differs from the ejectable kinds only in the flags. Its mask holds its own
+      // letter alone, bit 10 for K, as bit 20 does for U.
+      {"fixed folder", 11, KV_OK, OS_NO_INT13_UNIT, OS_NO_SECTOR,
+       "K: ucFlags = 0x01 Log,,,, ucInt13Unit = 0xFF Child drives = 0x00000400\n"},
+      {"removable folder", 21, KV_OK, OS_NO_INT13_UNIT, OS_NO_SECTOR,
+       "U: ucFlags = 0x09 Log,,,Eject, ucInt13Unit = 0xFF Child drives = 0x00100000\n"},
+      // N is a drive, but a network drive has no block device that could answer the request.
+      {"network folder", 14, OS_DRIVE_MAP_FAILED, OS_NO_INT13_UNIT, OS_NO_SECTOR, nullptr},
       {"letter without a drive", 7, OS_DRIVE_MAP_FAILED, OS_NO_INT13_UNIT, OS_NO_SECTOR, nullptr},
   };
   for (const Case& c : cases) {
